The serial setup tests say that all four lists show the block after a choice, but they look at only the baud rate and data bits. A parity or mode list left stale would pass. Check the parity and mode lists there too, including an unchosen parity when data bits go from 7 to 8. Also cover the lists following port settings that the engine stores while the screen is shown, with nothing sent back.

The comment near the end of each ChoiceTable case says that all four lists show the block afterwards, yet the two expectations under it read only the baud list's value and the data-bits list's text. The block and the notice are checked for all four fields, so the engine's side is well covered. What the user sees for parity and mode is not: a screen that stored the choice correctly but left one of those lists on its old row would pass.

The case "seven bits keep an unchosen parity" shows the gap best. It starts at 9600/8/0/1 and touches "7", after which the block holds 9600/7/0/1. The present expectations see 9600 and "7" and are satisfied, even if the parity list still shows the default for eight bits. With the new expectation the parity list must hold defaultParity(7), because a stored parity of 0 means that none has been chosen. The opposite direction deserves a case of its own: from 9600/7/0/1, touching "8" must leave parity at 0 in the block, send one notice and make the list show defaultParity(8).

I compare values rather than names in the table, because each case already carries wantParity and wantMode as numbers and would otherwise need two more columns. The one exception to a direct comparison is parity 0, where the expected value comes from autSerial::defaultParity, the public function that defines the parity shown while none is chosen. A small lambda reads the value of a list's current row, so the baud check keeps its meaning and the three value checks read alike. The data-bits text check stays as it is.

The table always goes through a touch, so I also want a test of the path without one: the engine rewrites the fields and changed() is called on the shown screen. Here I compare names, since a wrong pairing of value and name would escape a comparison of values. For example, 19200/7/2/2 must read "19200", "7", "Odd" and "6AD". Another row holds 2400/8/0/3, where "Linked ZK47" is stored with a rate that choosing this mode would replace by 115200. The list must show "2400" and the block must keep it, because changed() only displays what is stored. The four rows run on one screen, so each row also has to replace what the previous one left in the lists.

Checking that the fields are unchanged after changed(), and that the queue is empty at the end, pins down that following the engine never echoes a "^SERIAL2" back to it. I leave out rates that have no item, because the list has nothing to move to for them and that is a different rule. Only the tests need to change: the header describes changed() as setting the four lists from the block, so the screen should already meet these expectations.

@@ -99,6 +99,7 @@
         {"rate the engine stored meanwhile", 9600, 8, 3, 1, S::idBaud, "19200", 19200, -2, 19200, 8, 3, 1, 0},
         {"rate after a negative value", -1, 8, 3, 1, S::idBaud, "2400", -2, -2, 2400, 8, 3, 1, 1},
         {"seven bits keep an unchosen parity", 9600, 8, 0, 1, S::idDataBits, "7", -2, -2, 9600, 7, 0, 1, 1},
+        {"eight bits keep an unchosen parity", 9600, 7, 0, 1, S::idDataBits, "8", -2, -2, 9600, 8, 0, 1, 1},
         {"parity", 9600, 8, 3, 1, S::idParity, "Odd", -2, -2, 9600, 8, 2, 1, 1},
         {"Panastereo at the ZK47 port", 115200, 8, 3, 0, S::idMode, "Panastereo", -2, -2, 9600, 8, 3, 1, 1},
         {"6AD", 115200, 7, 1, 3, S::idMode, "6AD", -2, -2, 9600, 8, 1, 2, 1},
@@ -135,12 +136,51 @@
             EXPECT_EQ(notes.back(), "port " + std::to_string(c.wantBaud) + " " + std::to_string(c.wantBits) + " " +
                                         std::to_string(c.wantParity) + " mode " + std::to_string(c.wantMode));
         }
-        // All four lists show the block afterwards.
-        EXPECT_EQ(screen->controls.combo(S::idBaud).getValue(screen->controls.combo(S::idBaud).current), c.wantBaud);
+        // All four lists show the block afterwards; an unchosen parity shows the default for the
+        // data bits now stored.
+        const auto shownValue = [&](int id) {
+            const zkCombo& list = screen->controls.combo(id);
+            return list.getValue(list.current);
+        };
+        EXPECT_EQ(shownValue(S::idBaud), c.wantBaud);
+        EXPECT_EQ(shownValue(S::idParity), c.wantParity ? c.wantParity : S::defaultParity(c.wantBits));
+        EXPECT_EQ(shownValue(S::idMode), c.wantMode);
         // The data-bits list must also show the forced bit count as text.
         EXPECT_EQ(shown(S::idDataBits), std::to_string(c.wantBits));
         screen.reset();
     }
+}
+
+TEST_F(SerialSetup, ListsFollowWhatTheEngineStores)
+{
+    // The settings are shown as stored, also where choosing the mode would force another rate.
+    const struct {
+        int baud, bits, parity, mode;
+        const char* parityShown;
+        const char* modeShown;
+    } cases[] = {
+        {19200, 7, 2, 2, "Odd", "6AD"},
+        {2400, 8, 0, 3, "None", "Linked ZK47"},
+        {9600, 7, 0, 0, "Even", "ZK47"},
+        {1200, 8, 2, 1, "Odd", "Panastereo"},
+    };
+    port(9600, 8, 3, 1);
+    build();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.modeShown);
+        port(c.baud, c.bits, c.parity, c.mode);
+        screen->changed();
+        EXPECT_EQ(shown(S::idBaud), std::to_string(c.baud));
+        EXPECT_EQ(shown(S::idDataBits), std::to_string(c.bits));
+        EXPECT_EQ(shown(S::idParity), c.parityShown);
+        EXPECT_EQ(shown(S::idMode), c.modeShown);
+        // Showing the settings writes nothing back.
+        EXPECT_EQ(cf->serialBaud, c.baud);
+        EXPECT_EQ(cf->serialDataBits, c.bits);
+        EXPECT_EQ(cf->serialParity, c.parity);
+        EXPECT_EQ(cf->serialMode, c.mode);
+    }
+    EXPECT_TRUE(queue().empty());
 }
 
 TEST_F(SerialSetup, TouchingTheCurrentRowChangesNothing)
